The debug-line tests check circles, grids, gizmos and region outlines. They miss calls the engine host needs for its own lines: drawDebugLines, drawWireBox with a box of unequal sides, and the pushNodeTransform/popNodeTransform bracket. The set-up test also ends its drawing with glPopAttrib, although render_api.h tells callers to use endDebugDraw, and it tries no null matrix for 2D. Please cover these, checking where both ends of the lines lie, the colours of the line lists and the wire box, and the state handed back. A regression there would misplace the host's lines or leak GL state while these tests still pass.

The file's opening comment promises segment counts, places, colours and the attribute stack that the set-up leaves for the caller's glPopAttrib. render_api.h tells the host something slightly different: the set-up saves the GL state exactly when it returns true, and the caller then ends the drawing with endDebugDraw. The same header offers drawDebugLines, drawWireBox, pushNodeTransform and popNodeTransform, and no test here calls any of them directly. These are the calls with which a host draws lines of its own, so I want them covered beside the fixed shapes.

Nothing suggests that these functions are wrong today. The need is a gap in what the tests would notice. If drawDebugLines read its endpoint list with the wrong stride, or if endDebugDraw stopped restoring the attributes, this file would still pass. The expectations I write therefore have to come from the header's documentation and from what this file already states about the wire box, not from guesses about the implementation.

Several new cases ask whether a captured vertex is a given point in space, and samePlace compares only two captured vertices. I introduce liesAt, which converts a point into window coordinates under the view that capture sets up. That view is the cube from -2 to 2 in a 64 x 64 window, so x and y become 32 plus 16 per unit, and the depth becomes 0.5 minus a quarter of z. I could write pixel numbers by hand, but for a box with eight corners that would hide the geometry behind arithmetic.

The second helper, hasOneColor, applies hasColor to both ends of a segment. The header says that drawDebugLines draws its lines in one colour, and a check of the first end alone would miss a colour that changes between two vertices. I keep hasColor as it is and build on it, so its tolerance and its default alpha of 1 carry over.

For drawDebugLines I use a list of two lines with different directions and no shared endpoint. The first runs from (-1, 0.5) to (1, 0.5), which is (16, 40) to (48, 40) in the window. The second runs from (0.25, -1.5) to (-0.75, 1.25), which is (36, 8) to (20, 52). If the function advanced by two floats per line instead of four, the second segment would start at (1, 0.5), or (48, 40), and the check would fail.

The same list is drawn with a count of 0, 1 and 2. The header says that lineCount lines are drawn, so a count of 0 has to give an empty capture and a count of 1 has to stop after the first line. The depth is checked as well, because the header puts these lines in the plane z = 0, which is 0.5 in window depth. A further capture draws the two lines in separate calls, one red and one green, and shows that each call uses its own colour.

The wire box is already drawn as shape 310, but that is a unit volume, and its case checks the number of segments and their colour. A symmetric box can hide swapped arguments. I choose corners at (-1, -0.5, -0.25) and (0.5, 1, 0.75), so the two ends differ from each other on every axis and no axis repeats another's pair. In the window the low corner lies at (16, 24) with depth 0.5625, and the high corner at (40, 48) with depth 0.3125.

I do not want to fix the order in which the box's edges are drawn, since no caller depends on it as far as I know. Each corner gets a number whose bits tell the high side from the low side per axis. An edge then joins two corners whose numbers differ in exactly one bit. Twelve segments, each along one axis and none drawn twice, can only be the twelve edges of the box, so that is a complete check without a hard-coded sequence.

The box's colour also deserves a direct check. The gizmo test's comment speaks of the wire box's own magenta, so I set the current colour to green before the call and expect 0.9, 0, 0.9 at both ends. If drawWireBox merely inherited a colour that its caller had set, this case would show it, while the shape 310 case probably would not.

For the node bracket the header makes three promises: the current matrix is saved, it is multiplied by the node's world transform, and popNodeTransform gives it back. One node at the top level could not tell a world transform from a relative one. I therefore put a child, moved by 0.5 in y and scaled by one half, under a parent moved by 1 in x. The caller's own frame is also shifted by -0.5 in x, so that replacing the matrix and multiplying it give different results.

A line from (0, 0) to (1, 0) appears at (24, 32) to (40, 32) in the caller's frame. Inside the child's bracket it has to appear at (40, 40) to (48, 40). With only the child's relative transform it would be (24, 40) to (32, 40), and if the bracket replaced the caller's matrix it would be (48, 40) to (56, 40). The three outcomes are clearly apart, so a failure also hints at its cause.

The header explicitly says that a bad handle multiplies nothing, while popNodeTransform still gives the saved matrix back. I draw the line inside a bracket for handle 0 and again after it, and I expect the caller's frame both times. A bad handle probably queues a debug message as well, but this case is about the matrix, so I leave the message alone.

In the set-up test I keep both endings through glPopAttrib, because those checks hold and renderer.h still describes that contract. After the 3D part I start once more and finish with endDebugDraw, and I expect the attribute depth to be back at its earlier value and GL_LIGHTING to be enabled again. This has to happen before the test disables lighting, otherwise an enabled light state could not prove that anything was restored.

The 2D part gets a similar second round with a null matrix. At that point overlayTransform still holds the shift of 0.25 in x, so an identity there proves that null replaces the kept matrix instead of leaving it. The modelview matrix has to be the identity too. After endDebugDraw the depth function has to be GL_LEQUAL again and the stack depth has to match the earlier value. Finally, the file's opening comment has to mention node frames and endDebugDraw, since its summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The world's debug lines, caught in GL feedback mode: how many segments each primitive emits, where and in
-// which colour, and the attribute stack the set-up leaves for the caller's glPopAttrib.
+// which colour, how a node's frame moves them, and the attribute stack the set-up leaves for the caller's
+// endDebugDraw or glPopAttrib.
 
 #include "engine/render/api/render_core.h"
 #include "engine/render/gl/gl_headers.h"
@@ -38,6 +39,18 @@
 {
     return std::fabs(v.r - r) < 1e-3f && std::fabs(v.g - g) < 1e-3f && std::fabs(v.b - b) < 1e-3f &&
            std::fabs(v.a - a) < 1e-3f;
+}
+
+bool hasOneColor(const Segment& s, float r, float g, float b)
+{
+    return hasColor(s.from, r, g, b) && hasColor(s.to, r, g, b);
+}
+
+// Whether v is the point (x, y, z) under the view of capture: the cube from -2 to 2 in a 64 x 64 window, 16
+// pixels to the unit, the depth falling from 1 at z = -2 to 0 at z = 2.
+bool liesAt(const FeedbackVertex& v, float x, float y, float z)
+{
+    return samePlace(v, FeedbackVertex{32.0f + 16.0f * x, 32.0f + 16.0f * y, 0.5f - 0.25f * z, 0, 0, 0, 0});
 }
 
 class DebugLinesTest : public StartedRenderCoreTest
@@ -124,6 +137,35 @@
     EXPECT_NEAR(circle[8].from.y, 48.0f, 1e-3f); // a quarter of the way round, on the Y axis
 }
 
+TEST_F(DebugLinesTest, LineListRunsBetweenItsEndpointsInOneColour)
+{
+    const float endpoints[] = {-1.0f, 0.5f, 1.0f, 0.5f, 0.25f, -1.5f, -0.75f, 1.25f};
+    // As many lines as asked for, four floats each, in the plane z = 0.
+    for (const int count : {0, 1, 2})
+    {
+        const std::vector<Segment> lines =
+            capture([&] { drawDebugLines(endpoints, count, 0.25f, 0.5f, 0.75f); });
+        ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const float* line = endpoints + 4 * i;
+            EXPECT_TRUE(liesAt(lines[i].from, line[0], line[1], 0.0f)) << "line " << i << " of " << count;
+            EXPECT_TRUE(liesAt(lines[i].to, line[2], line[3], 0.0f)) << "line " << i << " of " << count;
+            EXPECT_TRUE(hasOneColor(lines[i], 0.25f, 0.5f, 0.75f)) << "line " << i << " of " << count;
+        }
+    }
+    // Each call draws in its own colour.
+    const std::vector<Segment> two = capture(
+        [&]
+        {
+            drawDebugLines(endpoints, 1, 1.0f, 0.0f, 0.0f);
+            drawDebugLines(endpoints + 4, 1, 0.0f, 1.0f, 0.0f);
+        });
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(hasOneColor(two[0], 1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(hasOneColor(two[1], 0.0f, 1.0f, 0.0f));
+}
+
 TEST_F(DebugLinesTest, GridDrawsAxesAndCellLinesInItsColours)
 {
     struct Case
@@ -198,6 +240,40 @@
         }
 }
 
+TEST_F(DebugLinesTest, WireBoxDrawsEachEdgeOfItsBoxOnce)
+{
+    const float lo[3] = {-1.0f, -0.5f, -0.25f};
+    const float hi[3] = {0.5f, 1.0f, 0.75f};
+    const std::vector<Segment> box = capture(
+        [&]
+        {
+            glColor3f(0, 1, 0); // not the box's: it brings its own magenta
+            drawWireBox(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+        });
+    ASSERT_EQ(box.size(), 12u);
+    // A corner's number has bit 0, 1 or 2 set where its x, y or z is the high one; -1 is no corner.
+    auto cornerOf = [&](const FeedbackVertex& v)
+    {
+        for (int c = 0; c < 8; ++c)
+            if (liesAt(v, (c & 1) ? hi[0] : lo[0], (c & 2) ? hi[1] : lo[1], (c & 4) ? hi[2] : lo[2]))
+                return c;
+        return -1;
+    };
+    bool drawn[8][8] = {}; // by the edge's lower corner and the bit of its axis
+    for (const Segment& s : box)
+    {
+        const int from = cornerOf(s.from);
+        const int to = cornerOf(s.to);
+        ASSERT_GE(from, 0) << s.from.x << ", " << s.from.y << ", " << s.from.z;
+        ASSERT_GE(to, 0) << s.to.x << ", " << s.to.y << ", " << s.to.z;
+        const int axis = from ^ to;
+        EXPECT_TRUE(axis == 1 || axis == 2 || axis == 4) << "from corner " << from << " to " << to;
+        EXPECT_FALSE(drawn[from & to][axis]) << "twice from corner " << from << " to " << to;
+        drawn[from & to][axis] = true;
+        EXPECT_TRUE(hasOneColor(s, 0.9f, 0.0f, 0.9f));
+    }
+}
+
 TEST_F(DebugLinesTest, ConeEndsAtItsApexBelow)
 {
     const std::vector<Segment> cone = capture([] { drawShapeGizmo(315, false); });
@@ -264,6 +340,43 @@
     EXPECT_TRUE(hasColor(region[12].from, 0.9f, 0.0f, 0.9f));
     EXPECT_TRUE(capture([&] { drawRegionOutline3D(1, 1, 1, triangle, 0, true); }).empty());
     EXPECT_TRUE(capture([&] { drawRegionOutline2D(1, 1, nullptr, 4, true); }).empty());
+}
+
+TEST_F(DebugLinesTest, NodeFrameHoldsBetweenPushAndPop)
+{
+    const NodeHandle parent = addGroupNode(1, "debugParent");
+    ASSERT_NE(parent, 0);
+    const NodeHandle child = addGroupNode(parent, "debugChild");
+    ASSERT_NE(child, 0);
+    setNodeTransform(parent, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    setNodeTransform(child, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f);
+    updateSceneGraph();
+
+    const float line[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    auto drawLine = [&] { drawDebugLines(line, 1, 1.0f, 1.0f, 1.0f); };
+    const std::vector<Segment> lines = capture(
+        [&]
+        {
+            glTranslatef(-0.5f, 0.0f, 0.0f); // the caller's own frame, which the node's is multiplied onto
+            drawLine();
+            pushNodeTransform(child);
+            drawLine();
+            popNodeTransform();
+            drawLine();
+            pushNodeTransform(0); // a bad handle multiplies nothing
+            drawLine();
+            popNodeTransform();
+            drawLine();
+        });
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        // Only the second line is in the child's frame: half as long, moved by the parent and the child.
+        const bool inChild = i == 1;
+        const float y = inChild ? 0.5f : 0.0f;
+        EXPECT_TRUE(liesAt(lines[i].from, inChild ? 0.5f : -0.5f, y, 0.0f)) << "line " << i;
+        EXPECT_TRUE(liesAt(lines[i].to, inChild ? 1.0f : 0.5f, y, 0.0f)) << "line " << i;
+    }
 }
 
 bool sameMatrix(const float* a, const float* b)
@@ -300,6 +413,12 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     EXPECT_TRUE(sameMatrix(projection, renderer->currentCamera->projectionMatrix.m));
     glPopAttrib();
+    EXPECT_EQ(attribStackDepth(), before);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    // endDebugDraw gives the state back as well.
+    ASSERT_TRUE(beginDebugDraw3D());
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    endDebugDraw();
     EXPECT_EQ(attribStackDepth(), before);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     glDisable(GL_LIGHTING);
@@ -320,6 +439,18 @@
     glPopAttrib();
     glGetIntegerv(GL_DEPTH_FUNC, &func);
     EXPECT_EQ(func, GL_LEQUAL);
+
+    // A null matrix is the identity, which takes the place of the shift kept before.
+    const Matrix4 identity;
+    ASSERT_TRUE(beginDebugDraw2D(nullptr));
+    EXPECT_EQ(attribStackDepth(), before + 1);
+    EXPECT_TRUE(sameMatrix(renderer->overlayTransform.m, identity.m));
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    EXPECT_TRUE(sameMatrix(modelview, identity.m));
+    endDebugDraw();
+    EXPECT_EQ(attribStackDepth(), before);
+    glGetIntegerv(GL_DEPTH_FUNC, &func);
+    EXPECT_EQ(func, GL_LEQUAL);
 }
 
 TEST_F(DebugLinesTest, DepthStateFollowsItsFlags)
